The near-half blending tests give red, green and blue the same numbers, because `NarrowParts` paints only greys. A solver that looked for values close to a half in one channel and ignored the other two would still pass them. Add coverage where a single channel holds the near-half values while the other two stay level, for red, green and blue in turn. It should check both that every pixel rounds as its exact value does and that a first solve to 1e-5 is refined exactly once. The existing grey cases must stay as they are.

`NarrowParts` builds both images of the near-half tests from one number per cell. `Source` returns `Grey(...)` of 101, 99 or 100, and `Target` returns `RGB(v, v, v)` with `v` equal to 150 or 140. The three channels therefore pose the same equations and have the same solution. `EveryValueRoundsAsItsExactValueDoes` relies on this: it counts its hairs and its exact half in `u[0]` alone, which is enough only because the other two entries repeat it.

That leaves a real gap. `CSolvePolicy` refines a solution when some value may still lie on either side of a half, and the three channels are separate planes. If the search for such values covered only the red plane, or only the last one, a grey fixture would not show it, because any plane it reads contains the same near misses. The final pixels would be right for greys and could be wrong for a coloured image. Nothing suggests that the solver does this today, so I expect the new cases to pass; their purpose is to pin the behaviour down.

The natural place for the option is the fixture, since its geometry is what produces the near misses. I add a member `only`, which names the channel that carries the uneven values, with a negative default meaning all three. It goes last in the struct, so an initialiser that lists only the earlier members means what it did before. Noise in the other two channels would be an alternative, but noise can land near a half by chance and trigger the refinement itself, which would hide the failure I want to expose. Level channels avoid that: with a source of 100 and a target of 150 everywhere, all differences are zero and the solution is exactly 150, as far from a half as a value can be.

Take a cell just above the corridor, where `brighter` holds. At present `Source` gives 101 in red, green and blue. With `only` equal to 1 it gives green 101 and leaves red and blue at 100. For a target cell inside the first block, `Target` gives `RGB(140, 140, 140)` today and `RGB(150, 140, 150)` with `only` equal to 1. With `only` at its default, both functions return the same colours as before. The one thing to watch is the order of the members: `RGBQUAD` starts with blue, while `RGB` takes red first, so channel 2 comes first in `Source` and last in `Target`.

The fixture check in the rounding test has to follow the option. If it kept reading `u[0]` while green held the values, it would see 150 in every cell, count no hairs and fail at `ASSERT_GE(hairs, 20)`. I read the held channel instead, which is channel 0 when all three are alike. The conditions and their thresholds stay the same, so the two grey shapes are checked exactly as they are now.

For the three single-channel shapes I keep the block at 20 and the lengths at 40 and 36. The block of 70 is there for the threads and bands, and repeating it per channel would mostly cost time in the long double reference solution. Both modes and both solving paths still run on each new shape, and the trace message gains the channel so that a failure identifies its case.

Comparing pixels is not enough on its own, because an unrefined solution can happen to round correctly. A second test therefore uses the short spike, whose nearest value lies 9.5e-7 from a half, and solves first to 1e-5. It expects exactly one refinement for each channel, no factorisation, and the exact pixels. If the search skipped the channel holding the value, the count would be 0 even where the pixels came out right.

This does depend on the solver's reported error being the largest over all channels, which is what `CGridPoissonSolver` documents for `Error()`. The uneven channel has the same equations as in the grey case, so its own error should not shrink, and a larger error in a level channel would only widen the band around a half. The refinement should therefore still happen, and a level channel at 150 gives no reason for a second one.

@@ -362,6 +362,12 @@
     int block;   // side of each block
     int corridor = 40, spike = 36;   // their lengths
     bool lone = true;                // whether the lone cell is there
+    // The one channel with these values (0 red, 1 green, 2 blue), the other
+    // two being level at 150; negative when all three have them.
+    int only = -1;
+
+    // Channel c's level: `uneven` where it has the values near a half.
+    BYTE In(int c, BYTE uneven, BYTE level) const { return only < 0 || only == c ? uneven : level; }
 
     int Width() const { return 2 * block + corridor + 4; }
     int Height() const { return block + spike + 4; }
@@ -386,12 +392,13 @@
     {
         const bool brighter = InCorridor(x, y + 1) || InSpike(x + 1, y) || (InSpike(x, y - 1) && !InSpike(x, y));
         const bool darker = (x == Lone().x - 1 && y == Lone().y) || (x == Lone().x && y == Lone().y - 1);
-        return Grey(brighter ? 101 : darker ? 99 : 100);
+        const BYTE v = brighter ? 101 : darker ? 99 : 100;
+        return RGBQUAD{In(2, v, 100), In(1, v, 100), In(0, v, 100), 0};
     }
     COLORREF Target(int x, int y) const
     {
         const BYTE v = (x >= 2 + block && x < 2 + block + corridor) || y >= 2 + block ? 150 : 140;
-        return RGB(v, v, v);
+        return RGB(In(0, v, 150), In(1, v, 150), In(2, v, 150));
     }
 };
 
@@ -399,23 +406,28 @@
 
 TEST(ComposeNearHalves, EveryValueRoundsAsItsExactValueDoes)
 {
-    // The larger one is solved by several threads in bands.
-    for (const NarrowParts parts : {NarrowParts{20}, NarrowParts{70}}) {
+    // The larger one is solved by several threads in bands. In the last
+    // three a single channel has the values near a half.
+    for (const NarrowParts parts : {NarrowParts{20}, NarrowParts{70}, NarrowParts{20, 40, 36, true, 0},
+                                    NarrowParts{20, 40, 36, true, 1}, NarrowParts{20, 40, 36, true, 2}}) {
+        const int held = parts.only < 0 ? 0 : parts.only;
         const Picture region = parts.Region();
         const CellColour source = [&](int x, int y) { return parts.Source(x, y); };
         CImageBuffer target;
         PaintImage(target, parts.Width(), parts.Height(), [&](int x, int y) { return parts.Target(x, y); });
         const POINT centre{parts.Width() / 2, parts.Height() / 2};
         for (BlendMode mode : {BLEND_SEAMLESS, BLEND_ENGRAVE}) {
-            SCOPED_TRACE(testing::Message() << "block " << parts.block << ", mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << "block " << parts.block << ", only channel " << parts.only << ", mode "
+                                            << int(mode));
             // What makes the fixture: values a hair below a half, an exact
             // half, and none so near a half that a double could not tell.
             int hairs = 0, halves = 0;
             for (const auto& u : exactblend::Solve(region, source, TargetUnder(target, centre, parts.Width(), parts.Height()), mode)) {
-                const long double miss = exactblend::MissOfHalf(u[0]);
-                hairs += miss > 1e-11L && miss < 1e-7L && u[0] - std::floor(u[0]) < 0.5L;
+                const long double value = u[held];
+                const long double miss = exactblend::MissOfHalf(value);
+                hairs += miss > 1e-11L && miss < 1e-7L && value - std::floor(value) < 0.5L;
                 halves += miss < 1e-15L;
-                ASSERT_TRUE(miss < 1e-15L || miss > 1e-11L) << static_cast<double>(u[0]);
+                ASSERT_TRUE(miss < 1e-15L || miss > 1e-11L) << static_cast<double>(value);
             }
             ASSERT_GE(hairs, 20);
             ASSERT_EQ(halves, 1);
@@ -724,3 +736,27 @@
         EXPECT_EQ(InteriorColours(solver, layer), exact);
     }
 }
+
+// The short spike's value, 9.5e-7 from a half, in one channel while the other
+// two are level: whichever channel has it, the solve must find and refine it.
+TEST(ComposeNearHalves, AValueIsRefinedWhicheverChannelHoldsIt)
+{
+    SolverParameters parameters;
+    parameters.tolerance = 1e-5;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const NarrowParts parts{20, 2, 4, false, channel};
+        const Picture region = parts.Region();
+        const CellColour source = [&](int x, int y) { return parts.Source(x, y); };
+        CImageBuffer target;
+        PaintImage(target, parts.Width(), parts.Height(), [&](int x, int y) { return parts.Target(x, y); });
+        const POINT centre{parts.Width() / 2, parts.Height() / 2};
+        CBlendSolver solver(parameters);
+        FillRegion(solver, region, source);
+        CLayerImage layer;
+        ASSERT_TRUE(solver.Compose(&layer, BLEND_ENGRAVE, &target, &centre));
+        EXPECT_EQ(solver.LastSolve().refinements, 1);
+        EXPECT_FALSE(solver.LastSolve().factorised);
+        EXPECT_EQ(InteriorColours(solver, layer), ReferenceBlend(region, source, target, centre, BLEND_ENGRAVE));
+    }
+}
